The end-of-battle stage record is barely tested compared with named events. One test compares its body, and the cases for faulty replies only send named events. A stage record with a wrong duration for a very short, exact-minute or hour-long battle could therefore go unnoticed, as could a client that stops sending correct records after a bad reply. Please cover stage records for battles of those lengths and with different result codes. Also check that a correct record still arrives after each faulty reply the suite already programs. Existing checks must stay as strict as they are.

The event endpoint receives two kinds of body, named events and stage records, and the tests treat them unequally. The stage record is looked up in a single test, which posts it together with a named event and compares its body. EventFailureTest is built on ServicesTest and its FailureCase pairs a faulty reply with a log text, and its existing test is about named events. The need is therefore a gap in coverage, not a known fault in the client.

The first thing to pin down is the time field. LogMissionPassEvent is documented as sending whole seconds since GameMananger::LastEnterTime, with the caller's value as the result. A single battle length cannot separate the plausible ways of getting this wrong. Rounding instead of cutting, taking the seconds part of a time span instead of its total, and wrapping at the hour each show up only at certain lengths.

I choose four lengths for that reason. A battle of 0.9 seconds must be sent as 0, where rounding gives 1. A battle of 59.999 seconds must be sent as 59, where rounding gives 60. A battle of exactly 60.0 seconds must be sent as 60, where a seconds part gives 0. A battle of 3725.3 seconds is one hour, two minutes and 5.3 seconds. It must be sent as 3725, where a seconds part gives 5 and a value wrapped at the hour gives 125.

Each length also gets its own result code, from 0 to 3. That costs no extra test and shows that the code passed by the caller reaches the body. The value 0 is worth including because it is an ordinary result code here and must still appear in the JSON rather than being left out.

These cases suit a parameterised test, since only the numbers differ. The file already uses that form for its faulty replies, with a named case struct and a lambda that gives the test its name. I follow the same shape, so a failing length is reported under a name such as OverAnHour. Four separate TEST_F bodies would repeat the same seven statements, and a loop in one body would start the services once and mix the requests of the different lengths.

The new tests need an expected body for varying names, times and results. I put that into a small fixture derived from ServicesTest, which also gets a helper that sets LastEnterTime and sends the record. The body is still compared as a whole string, so key order and the empty custom object keep counting. The application name is read from client->App_name there. The existing stage test spells the whole body out literally, and I leave that comparison alone, so the literal name stays pinned in one place.

Finding the record also deserves a helper. Today the search is an inline std::find_if over the posts with a lambda that tests whether the body begins with the stage key, followed by a comparison with posts.end(). Three tests need that search now. I move it next to withName and give it the same contract: a pointer into the vector passed in, or nullptr. For a list holding one named event and one stage record, the present lines yield an iterator to the record and the new function yields a pointer to the same element. For a list without a record, the present lines fail on ASSERT_NE and the new ones fail on ASSERT_TRUE, so nothing is loosened.

The second gap is what happens after a faulty reply. EventFailureTest already receives the replies, so a second TEST_P on the same class runs against every programmed reply without touching the instantiation. For this the class derives from the new fixture, which itself derives from ServicesTest, so the existing test keeps everything it uses. The test sends one record into the faulty reply, resets the server, sends a second record and compares it completely.

The two records in that test differ in every variable part. The first is a battle of 30.5 seconds with result 1, and the second is one of 12.2 seconds with result 2 and another stage name. The second body must therefore carry 12 and 2. If the client kept anything from the record that met the fault, the comparison would show 30 or 1 or the old name.

I deliberately check less about the faulty exchange itself. The log text in FailureCase is established for named events, and the status line of a stage record would have to be confirmed in the client's source before a test relies on it. I also do not count the requests before the reset. With a dropped connection, an HTTP library may resend on a fresh connection when the old one was being reused, so a count of one there would probably test the transport rather than the game. After the reset the count must be exactly one.

The order of the steps matters. waitForRequests settles the world after the request has been recorded, so the faulty exchange is over before server.reset() removes the programmed reply. Without that wait, the reset could reach the server first and the first record would get an ordinary reply. The comment in the test says so, because the call otherwise looks as if its result had been forgotten.

The comment on FailureCase needs a small correction, since the log text applies only to the named-event test once a second test uses the struct. The algorithm include stays, because std::find_if is still used inside the new search function. No other file is affected: the new fixture and functions sit in the unnamed namespace, and they call only public members of the client and what ServicesTest already offers.

@@ -16,6 +16,16 @@
     for (const auto& r : requests)
         if (r.body.find("\"name\":\"" + name + "\"") != std::string::npos) return &r;
     return nullptr;
+}
+
+// Finds the stage record. It goes to the same path as the named events and has no name field, so
+// withName could not find it; it is picked out by how its body begins. The pointer leads into the
+// vector passed in, as with withName, and is nullptr when there is no stage record.
+const RecordedRequest* stageRecord(const std::vector<RecordedRequest>& requests) {
+    const auto it = std::find_if(requests.begin(), requests.end(), [](const RecordedRequest& r) {
+        return r.body.rfind(R"({"stage":)", 0) == 0;
+    });
+    return it == requests.end() ? nullptr : &*it;
 }
 
 TEST_F(ServicesTest, EventsBeforeStartCarryNullIdsAndEachCallSendsItsOwnBody) {
@@ -57,12 +67,8 @@
     const auto posts = waitForRequests("/event/", 2);
 
     ASSERT_EQ(posts.size(), 2u);
-    // Both posts go to the same path, so the stage record is picked out by how its body begins. It
-    // has no name field, so withName could not find it.
-    auto stage = std::find_if(posts.begin(), posts.end(), [](const RecordedRequest& r) {
-        return r.body.rfind(R"({"stage":)", 0) == 0;
-    });
-    ASSERT_NE(stage, posts.end());
+    const RecordedRequest* stage = stageRecord(posts);
+    ASSERT_TRUE(stage);
     // The comparison covers the whole body, so key order and the empty custom object count too.
     EXPECT_EQ(stage->body, R"({"stage":{"sid":"关卡7","uid":")" + uid() +
                                R"(","app_name":"New XQ","uid_field":"adid","created":1710428966,)"
@@ -73,14 +79,59 @@
         << "the stage's result is not carried into the next event";
 }
 
-// One faulty reply and the log text it must leave behind.
+// Ends battles of a chosen length and gives the stage record each must send.
+class StageRecordTest : public ServicesTest {
+protected:
+    void endBattle(const std::string& sid, double elapsedSeconds, int result) {
+        game->LastEnterTime = localNow().addSeconds(-elapsedSeconds);
+        client->LogMissionPassEvent(sid, result);
+    }
+    // The whole body of a started client's record, byte for byte.
+    std::string stageBody(const std::string& sid, int seconds, int result) {
+        return R"({"stage":{"sid":")" + sid + R"(","uid":")" + uid() + R"(","app_name":")" + client->App_name +
+               R"(","uid_field":"adid","created":)" + std::to_string(kCreated) +
+               R"(,"phone_platform":"android","stage_version":")" + kVersion + R"(","time":)" +
+               std::to_string(seconds) + R"(,"result":)" + std::to_string(result) + R"(,"custom":{}}})";
+    }
+};
+
+// A battle's length, the seconds its record must carry, and the result code it ends with.
+struct StageTimeCase {
+    std::string name;
+    double elapsed;
+    int sent;
+    int result;
+};
+
+class StageTimeTest : public StageRecordTest, public testing::WithParamInterface<StageTimeCase> {};
+
+TEST_P(StageTimeTest, RecordCarriesTheTotalWholeSecondsAndTheResult) {
+    startServices();
+    endBattle("关卡12", GetParam().elapsed, GetParam().result);
+    const auto posts = waitForRequests("/event/");
+    ASSERT_EQ(posts.size(), 1u);
+    const RecordedRequest* stage = stageRecord(posts);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->body, stageBody("关卡12", GetParam().sent, GetParam().result));
+}
+
+// The last two lengths tell the total from the seconds part of a clock reading (0 and 5).
+INSTANTIATE_TEST_SUITE_P(Lengths, StageTimeTest,
+                         testing::Values(StageTimeCase{"UnderASecond", 0.9, 0, 0},
+                                         StageTimeCase{"JustUnderAMinute", 59.999, 59, 1},
+                                         StageTimeCase{"ExactMinute", 60.0, 60, 2},
+                                         StageTimeCase{"OverAnHour", 3725.3, 3725, 3}),
+                         [](const testing::TestParamInfo<StageTimeCase>& info) { return info.param.name; });
+
+// One faulty reply and the log text it must leave behind when a named event receives it. The stage
+// record's test uses the reply alone.
 struct FailureCase {
     std::string name;
     vortane::test::ProgrammedReply reply;
     std::string logged;
 };
 
-class EventFailureTest : public ServicesTest, public testing::WithParamInterface<FailureCase> {};
+class EventFailureTest : public StageRecordTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(EventFailureTest, IsLoggedWithItsStatusAndTheClientCarriesOn) {
     startServices();
@@ -100,6 +151,23 @@
     EXPECT_TRUE(log.contains("Status Code: 200"));
 }
 
+TEST_P(EventFailureTest, LeavesTheNextStageRecordIntact) {
+    startServices();
+    server.program("/event/", GetParam().reply);
+    endBattle("关卡5", 30.5, 1);
+    // The faulty exchange has to be over before the reset takes the programmed reply away.
+    waitForRequests("/event/");
+
+    server.reset();
+    // Name, time and result all differ, so anything kept from the first record would show.
+    endBattle("关卡6", 12.2, 2);
+    const auto posts = waitForRequests("/event/");
+    ASSERT_EQ(posts.size(), 1u);
+    const RecordedRequest* stage = stageRecord(posts);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->body, stageBody("关卡6", 12, 2));
+}
+
 // A reply with drop set gives the client no HTTP status at all, which it logs as status 0.
 vortane::test::ProgrammedReply droppedReply() {
     vortane::test::ProgrammedReply r;
